In an SSE2 build, the vector bodies for UYVY and YUY2 rows work only in whole steps of eight output pixels. Up to seven pixels at the end of a row go to the scalar conversion, and a short run of four to seven may get no vector work at all. Blits convert a row in pieces, so this can recur within one row. Let the vector path also handle four remaining YUV pixels, for contiguous, every-other and listed columns, so that at most three trailing pixels are left to the scalar code. Pixel values must not change, and nothing outside the requested pixels may be written.

Each of the three packed bodies, `ContiguousPacked`, `EveryOtherPacked` and `ListedPacked`, loops while `i + 8 <= count` and then returns `i`. `ConvertRow` passes that number to `ScalarRow` as the index where the scalar code starts. The remainder after the last step of eight can therefore be anything from zero to seven pixels, and all of it is converted one pixel at a time.

On a long row this hardly matters. However, the blit code calls `ConvertRow` once per piece, and every piece has its own pattern and count, so each piece has its own remainder. A piece of seven pixels from an even column never enters the loop: `ContiguousPacked` returns 0 and the scalar code makes all seven. I have no measurement of the cost, but short pieces are clearly where the vector code helps least today.

I want one optional step of four after each loop. A single `if (i + 4 <= count)` is enough, because fewer than eight pixels remain when the loop ends, so at most one group of four fits. At most three pixels then remain at the end. For the 21 contiguous pixels from an even column that the comment in `ConvertRow` uses, the present body writes 16 and leaves 5; the new one writes 20 and leaves 1. That comment has to change with the code, and so does the one in `ContiguousPacked` that says `ScalarRow()` does the rest.

The obstacle is that the conversion fills eight lanes and stores eight pixels. Calling it with `out + i` when only four pixels remain would overwrite up to four pixels past the requested range, which may belong to the next piece or lie outside the buffer. The new helper, `StoreFourPairs`, therefore passes the same four pairs to `StorePairs` for both halves, lets it write into a local array of eight pixels, and copies only the first four to `out`.

The alternative is to make `StoreConverted` hand back its two result registers and let each caller store what it needs. That avoids the local array, but it reshapes the function at the centre of the conversion for the sake of a step that runs at most once per call. The array costs two small stores and a 16-byte copy, which the optimiser can probably remove in part. Since `StoreFourPairs` goes through the same `StorePairs`, the arithmetic cannot drift between the two step sizes, and I prefer that.

For the two jumping patterns the extra step is simply the first half of the existing one. In `EveryOtherPacked`, each output pixel has its own pair, so the 16 bytes at `pairs + i * 4` are exactly the four pairs needed, and the `second` mask already fits the whole row. In `ListedPacked`, `GatherPairs(row, x + i)` and `SecondOfPair(x + i)` already work on four columns at a time, so no index beyond `x[i + 3]` is read.

The contiguous pattern needs more care, because four neighbouring pixels occupy only two pairs. A 16-byte load there would read eight bytes that the row need not contain, so I load eight bytes with `_mm_loadl_epi64`. Unpacking the words with themselves gives each pixel its own copy of its pair, and the mask `0, -1, 0, -1` selects Y0 and Y1 in turn. This relies on `first + i` being even, and it is: an odd `first` is handled by the single pixel before the loop, and every later step advances by an even number.

As an example, take a YUY2 pair with the bytes 81, 90, 16, 240, that is Y0 = 81, U = 90, Y1 = 16 and V = 240. After `AsUyvy` and the unpacking, lanes 0 and 1 both hold 90, 81, 240, 16. Lane 0 has a zero mask and takes luma 81; lane 1 has all ones and takes 16. The documented BT.601 formula then gives 0xFF0000 and 0xB30000. When this pair falls in the remainder today, the scalar code should give the same two values, since both paths implement that formula.

An odd start also gains. With `first` = 5 and `count` = 6, the present body converts pixel 5 alone, cannot enter the loop, and returns 1. In the new version the step of four covers columns 6 to 9, the body returns 5, and only column 10 is left. A `count` of 0 to 3 never enters the new branch from an even column.

A test should compare `ConvertRow` with the formula for every count from 0 to about 24, in both YUV formats, with all three patterns and with even and odd first columns. It should put sentinel values after `out[count - 1]` and check that they survive. Source rows that end exactly at the last needed pair, run under an address checker, would confirm that the eight-byte load stays within the row.

@@ -1,7 +1,9 @@
 // The vector bodies take eight output pixels a step: packed pixel pairs are
 // read as 32-bit words (one 16-byte load when the pattern walks the row, one
 // word a pixel when it jumps), Y, U and V become 16-bit lanes, and the
-// conversion splits the formula so that it stays exact in 16 bits.
+// conversion splits the formula so that it stays exact in 16 bits. After the
+// steps of eight, the YUV bodies take one step of four if as many pixels
+// remain, which leaves at most three at the end to the scalar code.
 #include "directdraw_row_kernels.h"
 
 #include <algorithm>
@@ -178,6 +180,16 @@
   StoreConverted(_mm_packs_epi32(a.y, b.y), _mm_packs_epi32(a.u, b.u), _mm_packs_epi32(a.v, b.v), out);
 }
 
+// Four pixels from four UYVY pair words, for what the steps of eight leave.
+// The conversion always stores eight pixels, so they go to a local array
+// first and nothing past out[3] is written.
+void StoreFourPairs(__m128i pairs, __m128i second, uint32_t* out) {
+  std::array<uint32_t, 8> pixels;
+  // Both halves take the same pairs; pixels 4 to 7 repeat 0 to 3 and are dropped.
+  StorePairs(pairs, second, pairs, second, pixels.data());
+  std::memcpy(out, pixels.data(), 4 * sizeof(uint32_t));
+}
+
 // The vector bodies answer how many leading pixels they wrote.
 
 size_t ContiguousPacked(PixelFormat format, const uint8_t* row, int32_t first, uint32_t* out, size_t count) {
@@ -192,7 +204,7 @@
   }
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   // Stops while fewer than eight pixels remain, so a load doesn't reach past the pairs the row
-  // needs; ScalarRow() does the rest.
+  // needs; the step of four below and then ScalarRow() do the rest.
   for (; i + 8 <= count; i += 8) {
     const __m128i pairs = AsUyvy(Load(PairOf(row, first + static_cast<int32_t>(i))), format);
     const __m128i chroma = _mm_and_si128(pairs, lowBytes);  // U0 V0 U1 V1 ...
@@ -201,6 +213,16 @@
     const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
     const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(chroma, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
     StoreConverted(_mm_srli_epi16(pairs, 8), u, v, out + i);
+  }
+  if (i + 4 <= count) {
+    // Four neighbouring pixels lie in two pairs, so only eight bytes are read.
+    const uint8_t* next = PairOf(row, first + static_cast<int32_t>(i));
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(next));
+    // Doubling the words gives each pixel its own copy of its pair; first + i is even here, so the
+    // mask takes Y0 and Y1 in turn.
+    const __m128i pairs = AsUyvy(_mm_unpacklo_epi32(words, words), format);
+    StoreFourPairs(pairs, _mm_setr_epi32(0, -1, 0, -1), out + i);
+    i += 4;
   }
   return i;
 }
@@ -216,6 +238,11 @@
     StorePairs(AsUyvy(Load(pairs + i * 4), format), second, AsUyvy(Load(pairs + i * 4 + 16), format), second,
                out + i);
   }
+  if (i + 4 <= count) {
+    // One load holds exactly the four pairs these pixels use.
+    StoreFourPairs(AsUyvy(Load(pairs + i * 4), format), second, out + i);
+    i += 4;
+  }
   return i;
 }
 
@@ -240,6 +267,10 @@
     StorePairs(AsUyvy(GatherPairs(row, x + i), format), SecondOfPair(x + i), AsUyvy(GatherPairs(row, x + i + 4), format),
                SecondOfPair(x + i + 4), out + i);
   }
+  if (i + 4 <= count) {
+    StoreFourPairs(AsUyvy(GatherPairs(row, x + i), format), SecondOfPair(x + i), out + i);
+    i += 4;
+  }
   return i;
 }
 
@@ -279,8 +310,8 @@
 
 void ConvertRow(PixelFormat format, const uint8_t* row, const ColumnPattern& columns, uint32_t* out, size_t count) {
   // The vector body runs first, as an argument, and the number of pixels it wrote is where the
-  // scalar code starts. For 21 contiguous YUV pixels from an even column it writes 16 and leaves
-  // 5.
+  // scalar code starts. For 21 contiguous YUV pixels from an even column it writes 20, in two
+  // steps of eight and one of four, and leaves 1.
   ScalarRow(format, row, columns, out, VectorRow(format, row, columns, out, count), count);
 }
 
